Printing the report in many copies does far more work than the output needs. Each sheet of a job asks for the report's source and language again, though they do not change while the job runs. The sheet list is built through a second list and keeps growing. A finished PDF is copied whole just to check how it ends. A job also goes on drawing after the printer has refused a new page. Make large jobs cheaper, with the same sheets in the same order. A job whose printer refuses a new page should stop there and count as failed.

The cost of a print job grows with its number of sheets, and the loop in drawPages is where that shows. It walks the list from sheetOrder and calls drawPage for each entry. A five-page report in 200 copies, where the copies are ours to draw, gives 1000 sheets. Anything done per sheet is therefore done 1000 times, although there are only five different pages.

The drawing itself has to happen for each sheet, because each one is a separate page in the output. What does not have to happen is the preparation. The comment at the top of the file says that drawPage calls the source provider anew for every page, and it resolves the current language for each page as well. The provider returns a ReportSource, which holds references to the table and the image plus two std::string members, so each call builds those strings again. The language is decided by comparing a tag with the program's base name, which probably means working out that base name each time.

Neither answer can usefully differ between two sheets of one job. The loop in drawPages is synchronous and does not go back to the event loop itself, so the user has no chance to edit the table or switch the language halfway through. I therefore take m_source() and currentLanguage() once, after the painter has begun, and pass both to drawReportPage for every sheet. For the 1000-sheet job, that is one call of each instead of 1000.

The lifetime of the source needs a thought, because ReportSource contains references. The local object lives until drawPages returns, and the table and image it refers to belong to whoever supplied the provider. They already have to outlive a single page drawing. Now they have to outlive the loop, which holds as long as nothing replaces them during a synchronous call. The provider in the main window probably hands out members of the open document, so this should be safe.

I leave drawPage itself alone. It is public, tests call it directly for single pages, and the preview uses it at moments that can lie far apart. Asking anew is right there, because a provider's answer may have changed between two calls. Caching the source inside the class would serve both paths but would need invalidation, and a stale preview is a worse problem than a few extra calls. Only the print loop knows that its sheets belong together. The comment at the top has to say this, since its present wording would no longer be true of printing.

I also consider recording each page once and replaying it for the further copies. I decide against it. A replayed recording would lay out its texts again, so much of the cost would remain, and font rounding could move texts slightly from where direct drawing puts them. The output should stay as it is, so I keep direct drawing and remove only the work around it.

The second point is sheetOrder. At present it fills a pages vector, then appends to a sheets vector that starts empty and has to reallocate as it grows. The final size is known from the start: the number of pages times the number of copies. I reserve exactly that and compute each page number from its position, so the intermediate vector goes away. This saving is smaller than the others, but it lies on the same path and makes the function no harder to read.

The order must not change. For pages 2 to 3 with two copies, collated, the present code builds 2,3 and appends it twice, giving 2,3,2,3. The new loops run two rounds of two sheets, the offset within the round picks the page, and the result is again 2,3,2,3. Uncollated and reversed, the present code gives 3,3,2,2. The new code runs one round per page, subtracts the round number from last, and also gives 3,3,2,2.

The empty cases need an explicit check now. Today a last below first leaves the pages vector empty, and a copy count of 0 or less yields nothing through the loop condition or the std::max. With a reserve computed from both numbers, a negative count converted to std::size_t would become an enormous request. The early return for last < first or copies <= 0 keeps the empty result and guards that multiplication.

The third point is the PDF path in printPages. The scratch file is read in full, which is needed because the keeper takes the whole document as a QByteArray. Then pdf.trimmed().endsWith("%%EOF") is evaluated. When white space follows the mark, as a final line break probably does in the files that Qt writes, trimmed() cannot share the original data and allocates a second array of nearly the same size. For a 20 MB file, that is another 20 MB allocated and copied to look at five characters.

I look at the end through a std::string_view instead. It finds the last byte that is not white space and checks that the text up to there ends with the mark. The white-space set is the same six characters that trimmed() strips, so a file ending in "%%EOF" and a line break is accepted as before, and one cut off in the middle of an object is rejected as before. I could read only the tail of the file first, but that would limit how much trailing white space is tolerated, and a short second read would then need a check of its own.

Reading and checking fit together in one small helper, which returns an empty array for a file that cannot be opened or is incomplete. A complete document contains at least the mark, so an empty array is an unambiguous sign of failure. printPages can also return immediately when drawPages has failed, without creating the QFile at all. The user's file name is already restored before that point, so the next dialog still offers it, and the keeper is still called only with a complete document.

The last point is a job that is already lost. The loop ignores the result of printer.newPage(), so when it returns false on the second of 1000 sheets, the other 998 are still drawn. I return false at that moment. The local QPainter ends in its destructor, before printPages touches the output file name again. This is a change that a caller can notice: today the result depends only on painter.end() and the printer state after the loop, so a refused page may still count as printed. Reporting failure is the honest result, because sheets are missing, and print then returns Outcome::Failed, for which the application already has a branch.

The existing sheetOrder expectations cover collated, uncollated and reversed lists, and they should hold unchanged. I would add the empty cases, with last below first and with copies at 0 and at -1, because they now depend on an explicit condition. For the print loop, a counting provider is the most direct test: a PDF job over all five pages in three copies should produce 15 pages and ask the provider once. A keeper that records its argument can confirm that it receives the full file, including whatever follows the end-of-file mark.

@@ -3,8 +3,9 @@
  * object's whole lifetime, so choices made in one dialog stay for the next. print shows the print
  * dialog, then printPages either draws straight to the printer or, for PDF output with a keeper,
  * draws to a scratch file and hands the keeper its bytes. drawPages turns range, copies, collation
- * and page order into a sheet list through sheetOrder. Each sheet is drawn with drawPage, which
- * calls the source provider anew for every page.
+ * and page order into a sheet list through sheetOrder, asks for the source and the language once,
+ * and draws every sheet of the job from them. drawPage, which the preview uses, asks for both anew
+ * for every page.
  */
 #include "ReportPrinting.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx9::report {
 
@@ -27,18 +29,19 @@
 // is empty.
 std::vector<int> sheetOrder(int first, int last, int copies, bool collate, bool reverse)
 {
-    std::vector<int> pages;
-    for (int i = 0; i <= last - first; ++i) {
-        pages.push_back(reverse ? last - i : first + i);
+    if (last < first || copies <= 0) {
+        return {};
     }
+    const int pageCount = last - first + 1;
+    // Collated, a round is one copy of the whole range; uncollated, it is all copies of one page.
+    const int rounds = collate ? copies : pageCount;
+    const int sheetsPerRound = collate ? pageCount : copies;
     std::vector<int> sheets;
-    if (collate) {
-        for (int round = 0; round < copies; ++round) {
-            sheets.insert(sheets.end(), pages.begin(), pages.end());
-        }
-    } else {
-        for (const int page : pages) {
-            sheets.insert(sheets.end(), static_cast<std::size_t>(std::max(0, copies)), page);
+    sheets.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(sheetsPerRound));
+    for (int round = 0; round < rounds; ++round) {
+        for (int sheet = 0; sheet < sheetsPerRound; ++sheet) {
+            const int offset = collate ? sheet : round;
+            sheets.push_back(reverse ? last - offset : first + offset);
         }
     }
     return sheets;
@@ -75,6 +78,29 @@
     return printPages() ? Outcome::Printed : Outcome::Failed;
 }
 
+namespace {
+
+// The bytes of the PDF file at path; empty when it cannot be read or was cut short (the scratch
+// disk full), which shows in a missing end-of-file mark.
+QByteArray readFinishedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray pdf = file.readAll();
+    // The end is checked through a view: trimming the array itself would copy the whole document
+    // just to drop the white space after the mark.
+    const std::string_view text(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    const std::size_t lastByte = text.find_last_not_of(" \t\n\v\f\r");
+    if (lastByte == std::string_view::npos || !text.substr(0, lastByte + 1).ends_with("%%EOF")) {
+        return {};
+    }
+    return pdf;
+}
+
+} // namespace
+
 bool ReportPrinting::printPages()
 {
     m_failure.clear();
@@ -95,10 +121,10 @@
     const bool drawn = drawPages();
     // The user's file name is restored so the next print dialog offers it again.
     printer.setOutputFileName(target);
-    QFile file(scratch.filePath(QStringLiteral("report.pdf")));
-    const QByteArray pdf = drawn && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A file cut short (the scratch disk full) lacks the end-of-file mark.
-    if (!pdf.trimmed().endsWith("%%EOF"))
+    if (!drawn)
+        return false;
+    const QByteArray pdf = readFinishedPdf(scratch.filePath(QStringLiteral("report.pdf")));
+    if (pdf.isEmpty())
         return false;
     // The keeper returns an error text; empty means the file was stored.
     m_failure = m_keeper(target, pdf);
@@ -124,16 +150,21 @@
         return false;
     }
     const PageDevice device = pageDeviceOf(printer);
+    // Neither the source nor the language changes while the loop below runs, so the job asks for
+    // them once, however many copies it draws.
+    const ReportSource source = m_source();
+    const Language language = currentLanguage();
     bool firstSheet = true;
     for (const int page : sheetOrder(first, last, copies, printer.collateCopies(),
                                      printer.pageOrder() == QPrinter::LastPageFirst)) {
         // A new page is started before each sheet but the first, so no blank sheet leads or
-        // trails.
-        if (!firstSheet) {
-            printer.newPage();
+        // trails. Once the printer refuses one the job is lost, and the remaining sheets are not
+        // drawn; the painter ends as it goes out of scope.
+        if (!firstSheet && !printer.newPage()) {
+            return false;
         }
         firstSheet = false;
-        drawPage(painter, device, page);
+        drawReportPage(painter, device, page, source, language);
     }
     // A painter that ended cleanly still fails when the printer reports an error.
     return painter.end() && printer.printerState() != QPrinter::Error;
